Adding a chat action in the shortcut settings means describing it twice: its stored name goes in the enumeration table and its default shortcut in a separate switch. If the switch is forgotten, the action silently falls back to a bare "l" with no modifiers. The JSON member names of both shortcut records are also spelled out separately for reading and for writing, so a typo in one breaks the round trip. Describe each action and each member name once, and make an action listed without a default fail to compile. Defaults, stored JSON and error texts must stay exactly as they are.

The knowledge about an action key is split across two places today. The table built with `enumerationTable<RawValueRow<KeyboardShortcutKey>>` holds the case and its raw name, and `defaultShortcut` holds a switch with the key and modifiers for the same case. The comment above the table admits it: a new case needs a row there and a branch in `defaultShortcut`. Two lists that must agree, held together only by a comment, are what I want to remove.

The failure mode is a quiet one. Suppose someone adds a fourth case and its row but forgets the branch. The switch matches nothing, control reaches the final return, and the action gets `KeyEquivalent{"l"}` with an empty modifier list. The compiler may warn about the unhandled enumerator, but that depends on the build flags, and the code itself accepts the omission. A bare letter is a bad default for a chat action, because it is a key people type all the time.

The same kind of repetition exists in the two records. `KeyboardShortcut::decode` reads "key" and "modifiers", and `KeyboardShortcut::encode` writes those names from its own string literals. `UserDefinedXcodeShortcut` does the same with "name", "command" and "xcodeCommandIndex". If one literal is mistyped on the writing side, the program still compiles and writes settings that its own reader then rejects with key-not-found.

There is a third, smaller repetition in the map decoder. When a member name is not an action, it throws a data-corrupted error whose text contains the type name "KeyboardShortcutKey", which the table has also been given as a literal. The class already declares that name as `codingTypeName`. I can hand `codingTypeName` to the table and let the map decoder ask the table for it.

For the actions, the header of `EnumerationTable` already points to the solution: a row may be any aggregate with `value` and `rawValue`, plus whatever else the type shows for the case. So I define a row type with two more columns, the default key and the default modifiers. Lookup, listing and coding keep working on the same table, because they only need the first two columns.

The table is built at compile time, which limits what a column can hold. A `KeyEquivalent` contains a `std::string`, and I do not want a constant to depend on whether a given standard library can keep a short string in static storage. A pointer to a function returning the key avoids that question. `KeyEquivalent::escape` already has exactly that shape, so the escape character does not have to be spelled again here, and the letter needs only a one-line helper.

For the modifiers I use a `std::span<const KeyModifier>` over constant arrays at namespace scope. A `ModifierFlags` mask would be more compact, but it loses the order. `keyModifiers` returns the modifiers in declaration order, with shift before command, so the default for `addContextToNewChat` would change from command, shift to shift, command. That would alter both the displayed text and equality, since `KeyboardShortcut` compares its modifier vector in order.

An extra column alone does not solve the forgotten default, because an aggregate accepts missing trailing members. A row with only a case and a name would get a null function pointer and an empty span, and calling that pointer would be worse than the present fallback. So I add a `static_assert` right after the table that goes through its cases and requires a non-empty raw name, a default key and at least one modifier. An incomplete row then stops the build.

Requiring a modifier is a small policy choice, but all three present defaults satisfy it: the first and the last use command, and the middle one uses command and shift. It is also the only way to tell an omitted modifier column from a deliberate one, since both are an empty span. If a bare function key is ever wanted as a default, the assertion is the obvious place to relax the rule.

One gap remains, and I prefer to state it rather than hide it. If a new enumerator is appended at the end and gets no row at all, the assertion does not see it, because it only goes through the rows that exist. The same mistake is possible with the present table, and such a case has an empty raw name. A row missing from the middle is already caught by the table, which checks that each case stands at its own position.

That leads to the edge case in `defaultShortcut`. The present comment says a value holding none of the cases yields "l" with no modifiers, and I keep that result. `row` indexes its array without a range check, so it must not be called for such a value. `rawValue`, on the other hand, returns an empty text for a value outside the table. Testing for an empty raw name first is therefore a safe guard, and the assertion's demand for non-empty names ensures that no listed action is caught by it.

With concrete values, `KeyboardShortcutKey::addContextToNewChat` today reaches its branch and returns "l" with command and then shift. Under the new code its row gives the letter helper and the array holding command and shift, and copying that array into a vector yields the same shortcut. `dismissChat` gives escape with command both ways. A fourth action with a name but no default returns a bare "l" today and does not compile afterwards. A map containing the member "DismissChat" fails before and after with "Cannot initialize KeyboardShortcutKey from invalid String value.", because the assembled text has the same characters.

For the record members, I put `std::string_view` constants into two small namespaces, one per record, so that both can have short names without clashing. Inside `UserDefinedXcodeShortcut::encode` the unqualified `name` still means the data member, while `xcodeShortcutMembers::name` means the stored text. I considered a generic member list that drives reading and writing together, but for two and three members it would be more machinery than the problem deserves. The order of reads and writes also stays visible in the functions, which matters because an encoder that does not sort keys emits the members in that order, and because "key" has to be read before "modifiers".

The tests already compare `defaultShortcut().display()` with the expected text for an action, and check that `shortcutWithDefault` on an empty map returns the action's default, so they cover the move from the switch to the table. What is worth pinning down beyond that is the exact compact JSON of a `KeyboardShortcut` and of a `UserDefinedXcodeShortcut`, because a shared constant with a wrong value would still survive a round trip while breaking saved settings. The text of the unknown-action error deserves an exact check too. The compile-time assertion needs no test of its own, since every build evaluates it.

@@ -1,9 +1,10 @@
 /*
  * Encodes, decodes and looks up the shortcut values of the settings. A key equivalent is read as a
  * string and accepted only when it is one grapheme cluster; a keyboard shortcut is an object of
- * that key and its modifier list. Every name-based operation on an action key goes through one
- * enumeration table, and the table also gives the raw names that the shortcut map uses as its
- * member names. An action missing from the map falls back to a default shortcut built on demand.
+ * that key and its modifier list. Each action key is described by one row of one enumeration
+ * table: its raw name, which the shortcut map uses as its member name, and the key and modifiers
+ * of its default shortcut. An action missing from the map falls back to that default, built on
+ * demand. The member names of both records are constants shared by reading and writing.
  * An Xcode command shortcut keeps only its name, command and slot in JSON, so each read gives it a
  * fresh identifier and no key binding.
  */
@@ -11,7 +12,27 @@
 
 #include "Unicode.h"
 
+#include <algorithm>
+#include <array>
+#include <span>
+
 namespace tolvane {
+
+namespace {
+
+// The stored member names of each record. Saved settings rest on them, so the texts must not change.
+namespace shortcutMembers {
+constexpr std::string_view key = "key";
+constexpr std::string_view modifiers = "modifiers";
+}  // namespace shortcutMembers
+
+namespace xcodeShortcutMembers {
+constexpr std::string_view name = "name";
+constexpr std::string_view command = "command";
+constexpr std::string_view commandIndex = "xcodeCommandIndex";
+}  // namespace xcodeShortcutMembers
+
+}  // namespace
 
 // The length check counts grapheme clusters, not bytes, so a multi-byte character passes; an empty
 // string (0) or "ab" (2) fails as dataCorrupted.
@@ -40,27 +61,47 @@
 // and the modifiers keep their stored order.
 KeyboardShortcut KeyboardShortcut::decode(const Decoder& decoder) {
     auto members = decoder.container();
-    auto key = members.decode<KeyEquivalent>("key");
-    return KeyboardShortcut(std::move(key), members.decode<std::vector<KeyModifier>>("modifiers"));
+    auto key = members.decode<KeyEquivalent>(shortcutMembers::key);
+    return KeyboardShortcut(std::move(key), members.decode<std::vector<KeyModifier>>(shortcutMembers::modifiers));
 }
 
 // Members are written key first, so an encoder that does not sort keys emits them in this order.
 void KeyboardShortcut::encode(Encoder& encoder) const {
     auto members = encoder.container();
-    members.encode("key", key_);
-    members.encode("modifiers", modifiers_);
+    members.encode(shortcutMembers::key, key_);
+    members.encode(shortcutMembers::modifiers, modifiers_);
 }
 
 namespace {
 
-// One row per case, with raw names equal to the case names. Lookup, listing, coding and the
-// std::hash specialisation all read this table, so a new case needs a row here and a branch in
-// defaultShortcut.
-constexpr auto shortcutKeys = enumerationTable<RawValueRow<KeyboardShortcutKey>>("KeyboardShortcutKey", {
-    {KeyboardShortcutKey::addContextToCurrentChat, "addContextToCurrentChat"},
-    {KeyboardShortcutKey::addContextToNewChat, "addContextToNewChat"},
-    {KeyboardShortcutKey::dismissChat, "dismissChat"},
+// The modifiers of the default shortcuts, in the order they are shown.
+constexpr std::array commandOnly{KeyModifier::command};
+constexpr std::array commandAndShift{KeyModifier::command, KeyModifier::shift};
+
+KeyEquivalent letterL() { return KeyEquivalent{"l"}; }
+
+// An action with its raw name and its default shortcut. The key is given by a function because a
+// KeyEquivalent owns a std::string, which a compile-time table should not hold.
+struct ShortcutKeyRow {
+    KeyboardShortcutKey value;
+    std::string_view rawValue;
+    KeyEquivalent (*defaultKey)();
+    std::span<const KeyModifier> defaultModifiers;
+};
+
+// One row per case, with raw names equal to the case names. Lookup, listing, coding, the defaults
+// and the std::hash specialisation all read this table, so a new case needs only a row here.
+constexpr auto shortcutKeys = enumerationTable<ShortcutKeyRow>(KeyboardShortcutKey::codingTypeName, {
+    {KeyboardShortcutKey::addContextToCurrentChat, "addContextToCurrentChat", letterL, commandOnly},
+    {KeyboardShortcutKey::addContextToNewChat, "addContextToNewChat", letterL, commandAndShift},
+    {KeyboardShortcutKey::dismissChat, "dismissChat", KeyEquivalent::escape, commandOnly},
 });
+
+// A row may leave out its last columns and still compile, so they are checked here.
+static_assert(std::ranges::all_of(shortcutKeys.allCases(), [](KeyboardShortcutKey key) {
+    const ShortcutKeyRow& row = shortcutKeys.row(key);
+    return !row.rawValue.empty() && row.defaultKey != nullptr && !row.defaultModifiers.empty();
+}), "every action needs a raw name and a default key with at least one modifier");
 
 }  // namespace
 
@@ -73,16 +114,13 @@
 
 std::string_view KeyboardShortcutKey::rawValue() const { return shortcutKeys.rawValue(*this); }
 
-// The switch handles all three cases; the final return runs only when value_ holds none of them,
+// The raw name is empty only when value_ holds none of the cases. Such a value has no row to read,
 // and it yields "l" with no modifiers.
 KeyboardShortcut KeyboardShortcutKey::defaultShortcut() const {
-    switch (value_) {
-        case addContextToCurrentChat: return KeyboardShortcut(KeyEquivalent{"l"}, {KeyModifier::command});
-        case addContextToNewChat:
-            return KeyboardShortcut(KeyEquivalent{"l"}, {KeyModifier::command, KeyModifier::shift});
-        case dismissChat: return KeyboardShortcut(KeyEquivalent::escape(), {KeyModifier::command});
-    }
-    return KeyboardShortcut(KeyEquivalent{"l"}, {});
+    if (rawValue().empty()) return KeyboardShortcut(letterL(), {});
+    const ShortcutKeyRow& row = shortcutKeys.row(*this);
+    std::vector<KeyModifier> modifiers(row.defaultModifiers.begin(), row.defaultModifiers.end());
+    return KeyboardShortcut(row.defaultKey(), std::move(modifiers));
 }
 
 KeyboardShortcutKey KeyboardShortcutKey::decode(const Decoder& decoder) { return shortcutKeys.decode(decoder); }
@@ -98,7 +136,8 @@
     members.forEachMember([&](const std::string& name, const Decoder& value) {
         auto key = KeyboardShortcutKey::fromRawValue(name);
         if (!key) {
-            throw members.dataCorruptedError(name, "Cannot initialize KeyboardShortcutKey from invalid String value.");
+            throw members.dataCorruptedError(
+                name, "Cannot initialize " + std::string(shortcutKeys.typeName()) + " from invalid String value.");
         }
         shortcuts.insert_or_assign(*key, value.decode<KeyboardShortcut>());
     });
@@ -123,9 +162,9 @@
 // is drawn, so two reads of the same text compare unequal.
 UserDefinedXcodeShortcut UserDefinedXcodeShortcut::decode(const Decoder& decoder) {
     auto members = decoder.container();
-    auto name = members.decode<std::string>("name");
-    auto command = members.decode<std::string>("command");
-    auto index = members.decode<std::int64_t>("xcodeCommandIndex");
+    auto name = members.decode<std::string>(xcodeShortcutMembers::name);
+    auto command = members.decode<std::string>(xcodeShortcutMembers::command);
+    auto index = members.decode<std::int64_t>(xcodeShortcutMembers::commandIndex);
     return UserDefinedXcodeShortcut(UUID(), std::move(name), std::move(command), std::nullopt, index);
 }
 
@@ -133,9 +172,9 @@
 // trip.
 void UserDefinedXcodeShortcut::encode(Encoder& encoder) const {
     auto members = encoder.container();
-    members.encode("name", name);
-    members.encode("command", command);
-    members.encode("xcodeCommandIndex", xcodeCommandIndex_);
+    members.encode(xcodeShortcutMembers::name, name);
+    members.encode(xcodeShortcutMembers::command, command);
+    members.encode(xcodeShortcutMembers::commandIndex, xcodeCommandIndex_);
 }
 
 }  // namespace tolvane
